When several objects are selected, the inspector gives each shared parameter the value editor of the first object, even if the other objects come from different plug-ins. The row can then offer a choice, or allow a number, that another selected object does not declare. The editor of such a row should fit the whole selection: only the choices the pick lists share, only the overlap of the integer ranges, and plain text where the declared editors cannot be reconciled. An object that declares plain text, or nothing, sets no limit. Where the first object's parameter is plain text, the row stays plain text.

LoadNodes builds the rows for a multiple selection of forms and visuals. It takes the first node's parameters as candidates, keeps those that every other node also has, and fills one slot of item.Nodes per selected node. The support of the row, which decides how the value is edited, comes from a single place: form_ when the first node is a form, otherwise the plug-in entry of the first visual. The comment above the plugin variable says so openly: the first node's plug-in alone decides, even when the other visuals use other plug-ins.

That is the weakness. The row points at a parameter in every selected object, and an edit in that row is probably stored in all of them. The picker or the range, however, only promises something about the first object. A choice that the first plug-in lists may mean nothing to the second one, and a number inside the first range may lie outside the second. The result also depends on which object was selected first.

Take a pick list first. Suppose the first visual declares Align with the choices "Left|Center|Right", and the second visual, from another plug-in, declares "Left|Right|Justify". Under the present lines item.Support.EditorData is "Left|Center|Right", so the user can pick Center for both objects. With the change the data becomes "Left|Right", in the first object's order, and the editor is still a pick list.

An integer range works the same way. With "0|255" on the first object and "0|100" on the second, the row carries "0|255" today, so a typed 200 passes CorrectToIntegerRange unchanged. With the change the row carries "0|100", and the same function turns 200 into 100. If the ranges do not meet, for example "0|10" and "20|30", no number satisfies both objects, and the row falls back to free text with empty editor data.

I want the first object to keep describing the row. Name, DefaultValue, Description and Required stay those of its entry, and only EditorKind and EditorData are narrowed. Merging the descriptions or defaults would produce texts that no plug-in wrote, and it would not help with the actual problem, which is what the editor offers.

Free text needs a clear rule. When another object declares free text, it sets no limit, so the first object's picker or range stays. NotFoundSupport also answers with free text, so a visual whose plug-in is absent from the support list is covered by the same test and does not spoil the row for the others. When the first object itself is free text, the row stays free text as it is now. A plain text field offers no choices and no limits, so it makes no false promise, and I see no reason to impose another plug-in's editor on it.

Two different specialised kinds, say a colour on one side and a pick list on the other, cannot be reconciled, so the row becomes free text. For two colours or two fonts the kind alone decides and the editor stays. For any other kind, such as a file, I do not know a safe way to combine the data, so I keep the editor only when both texts are identical. The fallback is stable: once the support is free text, every later object leaves it alone.

The plug-in's own editor is a special case. vekPlugInEditor means that a plug-in supplies the editor, so two different plug-ins with that kind do not share an editor at all, even if their data happens to match. That has to fall back to free text. Two visuals of the same plug-in do share it, which is why I compare the lists that describe the objects before I compare entries. Objects described by the same list are skipped, so a selection of forms only, or of visuals of one plug-in, keeps the support it gets today.

The spelling of names matters in the lookup. The visual list's Find compares the exact letter case, while FindParameter probably ignores it, as the declared SetParameterValue does. If I asked the second plug-in for the first object's spelling, I could miss its entry and wrongly conclude that it sets no limit. So each object is asked with the FName of its own parameter node, which means I need the matching nodes before I compute the support.

This fits a simpler shape for the loop. Today the check calls ParametersOf and FindParameter for each other node, and the next-to-last line of the loop repeats both calls to fill item.Nodes. I collect the matches once in a vector called found, stop at the first object without a match, and drop the parameter unless there is one match per object. The same vector then feeds the support and the node slots, so the two cannot disagree.

The description of each selected object goes into a small local struct that holds its parameter block and its list, either the form list or the plug-in's. It is filled once after the early return for a first node without a parameter block, so that case still sets only the caption. I considered a new member function on TOIItemList, but that would change the class declaration for something only this function needs. Helpers that take the two support lists as arguments are enough.

Choices are compared exactly, not ignoring case. A plug-in that lists "yes" may not understand "Yes", and the row stores one spelling for everybody. Being strict here can cost a choice, but it never offers one that an object did not declare. If nothing remains, or only an empty choice, a pick list would have nothing to show, so the row becomes free text. A range entry with unusable data sets no usable limit, so in that case I leave the first object's data untouched.

The value displayed is still the first object's FValue, even when it is not among the shared choices. Loading the inspector must not rewrite anything, and showing the real value is more honest than replacing it. Rows whose first parameter is fed by a sensor skip this branch as before, and AcceptsSensor is still forced to false after it. The editor commands pass the whole selection to LoadNodes, so they get the narrower support without any change on their side.

Tests should pin down the two examples above, the disjoint ranges, and two different specialised kinds that end as free text. They should also cover a second visual without an entry, which must leave the first object's picker alone, and a first object with free text next to a range, which must stay free text. A parameter spelled "align" in the second object and declared that way by its plug-in shows that each object's own spelling is used. Finally, two visuals of one plug-in with a plug-in editor must keep vekPlugInEditor, while two different plug-ins must not.

@@ -3,11 +3,17 @@
  * value with the document nodes it edits, plus the editor support that decides how it is edited.
  * LoadNode dispatches on node type to loaders that add fixed rows and then parameter rows, whose
  * support comes from the visual, general or form tables. LoadNodes keeps only the parameters
- * common to a multiple selection of forms and visuals. Errors go to the message-box interface when
- * one was given, otherwise to the node's context. TOIContentList gathers the content children of a
- * form or visual node.
+ * common to a multiple selection of forms and visuals, and narrows a picker or range to what the
+ * selected objects share. Errors go to the message-box interface when one was given, otherwise to
+ * the node's context. TOIContentList gathers the content children of a form or visual node.
  */
 #include "nvinspector/ItemList.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nv2/NV2PlugInTypes.h>
 
@@ -33,10 +39,112 @@
     return nullptr;
 }
 
+// One object of a multiple selection: its parameter block and the list that describes its
+// parameters. Form is set for a form, Plugin for a visual whose plug-in is in the support list;
+// both stay null for a visual that nothing describes.
+struct TSelectedObject {
+    TEdParameterBlockNode* Block = nullptr;
+    const TFormEditorSupportList* Form = nullptr;
+    const TVisPlugEditorSupportList* Plugin = nullptr;
+
+    TVisPlugEditorSupport Find(const std::string& name) const {
+        if (Form) return Form->Find(name);
+        return Plugin ? Plugin->Find(name) : NotFoundSupport();
+    }
+    bool SharesListWith(const TSelectedObject& other) const {
+        return Form == other.Form && Plugin == other.Plugin;
+    }
+};
+
+TSelectedObject DescribeObject(TEdRawNode* node, const TVisEditorSupportList& visuals,
+                               const TFormEditorSupportList& forms) {
+    TSelectedObject object;
+    object.Block = ParametersOf(node);
+    if (node->NodeType() == ntForm) {
+        object.Form = &forms;
+    } else if (auto* visual = dynamic_cast<TEdVisualNode*>(node)) {
+        const int index = visuals.IndexOfPlugin(visual->FPluginName);
+        if (index >= 0) object.Plugin = &visuals.Items(index);
+    }
+    return object;
+}
+
 // Fixed rows never accept a sensor.
 TVisPlugEditorSupport FixedSupport(const char* name, const char* defaultValue, const char* description,
                                    bool required, uint8_t kind, const char* data) {
     return {name, defaultValue, description, required, kind, data, false};
+}
+
+void FallBackToFreeText(TVisPlugEditorSupport& support) {
+    support.EditorKind = vekFreeText;
+    support.EditorData.clear();
+}
+
+// Keeps the choices both pick lists hold, in the order of support. Choices compare exactly: a
+// plug-in need not understand another spelling of its own choice.
+void NarrowChoices(TVisPlugEditorSupport& support, const TVisPlugEditorSupport& other) {
+    const std::vector<std::string> others = SplitChoices(other.EditorData);
+    std::string common;
+    bool any = false;
+    for (const std::string& choice : SplitChoices(support.EditorData)) {
+        if (std::find(others.begin(), others.end(), choice) == others.end()) continue;
+        if (any) common += '|';
+        common += choice;
+        any = true;
+    }
+    if (common.empty())
+        FallBackToFreeText(support);
+    else
+        support.EditorData = std::move(common);
+}
+
+// Keeps the overlap of both ranges. An entry without a usable range sets no limit.
+void NarrowRange(TVisPlugEditorSupport& support, const TVisPlugEditorSupport& other) {
+    const std::optional<std::pair<int, int>> mine = IntegerRange(support);
+    const std::optional<std::pair<int, int>> theirs = IntegerRange(other);
+    if (!mine || !theirs) return;
+    const int low = std::max(mine->first, theirs->first);
+    const int high = std::min(mine->second, theirs->second);
+    if (low > high)
+        FallBackToFreeText(support);
+    else if (low != mine->first || high != mine->second)
+        support.EditorData = std::to_string(low) + "|" + std::to_string(high);
+}
+
+// Narrows the value editor of support to what other, an entry of a different list, takes too.
+void NarrowEditor(TVisPlugEditorSupport& support, const TVisPlugEditorSupport& other) {
+    // Free text offers nothing that could be wrong for other, and as the other entry it sets no
+    // limit. The not-found record is free text as well.
+    if (support.EditorKind == vekFreeText || other.EditorKind == vekFreeText) return;
+    if (support.EditorKind != other.EditorKind) {
+        FallBackToFreeText(support);
+        return;
+    }
+    switch (support.EditorKind) {
+        case vekPickList: NarrowChoices(support, other); break;
+        case vekIntegerRange: NarrowRange(support, other); break;
+        case vekColor:
+        case vekFont: break;
+        // Each plug-in brings an editor of its own.
+        case vekPlugInEditor: FallBackToFreeText(support); break;
+        default:
+            if (support.EditorData != other.EditorData) FallBackToFreeText(support);
+            break;
+    }
+}
+
+// The support of a parameter that every object has; found[n] is the parameter of objects[n]. The
+// first object's entry describes the row, the other objects only narrow its value editor.
+TVisPlugEditorSupport CommonSupport(const std::vector<TSelectedObject>& objects,
+                                    const std::vector<TEdParameterNode*>& found) {
+    const TSelectedObject& first = objects.front();
+    TVisPlugEditorSupport support = first.Find(found.front()->FName);
+    for (size_t n = 1; n < objects.size(); ++n) {
+        if (objects[n].SharesListWith(first)) continue;
+        // Asked with the object's own spelling, since plug-in entries match by exact case.
+        NarrowEditor(support, objects[n].Find(found[n]->FName));
+    }
+    return support;
 }
 
 }  // namespace
@@ -196,6 +304,8 @@
     }
 }
 
+// A row shows the first node's value and description. Its picker or range is narrowed to what the
+// other nodes declare for the parameter, and becomes free text when nothing common remains.
 void TOIItemList::LoadNodes(const std::vector<TEdRawNode*>& nodes) {
     Clear();
     if (nodes.empty()) return;
@@ -222,26 +332,25 @@
         Caption = kMultipleObjectsCaption;
         return;
     }
-    // Support comes from the first node's plug-in alone, even when other selected visuals use
-    // other plug-ins.
-    const TVisPlugEditorSupportList* plugin = nullptr;
-    if (auto* visual = dynamic_cast<TEdVisualNode*>(first)) {
-        const int index = visual_.IndexOfPlugin(visual->FPluginName);
-        if (index >= 0) plugin = &visual_.Items(index);
-    }
+    // objects[n] describes nodes[n], each by its own list: the form list or that of its plug-in.
+    std::vector<TSelectedObject> objects;
+    objects.reserve(nodes.size());
+    for (TEdRawNode* node : nodes) objects.push_back(DescribeObject(node, visual_, form_));
 
     for (int i = 0; i < firstBlock->ChildCount(); ++i) {
         auto* parameter = dynamic_cast<TEdParameterNode*>(firstBlock->GetChild(i));
         if (!parameter) continue;
         const std::string& name = parameter->FName;
-        bool everywhere = true;
         // A parameter is kept only if every other selected node's block has it, checked with
-        // FindParameter.
-        for (size_t n = 1; n < nodes.size() && everywhere; ++n) {
-            TEdParameterBlockNode* block = ParametersOf(nodes[n]);
-            everywhere = block && block->FindParameter(name);
+        // FindParameter. found[n] is then the parameter of nodes[n].
+        std::vector<TEdParameterNode*> found{parameter};
+        for (size_t n = 1; n < objects.size(); ++n) {
+            TEdParameterBlockNode* block = objects[n].Block;
+            TEdParameterNode* match = block ? block->FindParameter(name) : nullptr;
+            if (!match) break;
+            found.push_back(match);
         }
-        if (!everywhere) continue;
+        if (found.size() != objects.size()) continue;
 
         TOIItem item;
         // Nodes holds one slot per selected node, and slot n corresponds to nodes[n].
@@ -250,16 +359,12 @@
             item.Name = parameter->FName;
             item.Value = parameter->FValue;
             item.Nodes[0] = parameter;
-            if (first->NodeType() == ntForm)
-                item.Support = form_.Find(name);
-            else
-                item.Support = plugin ? plugin->Find(name) : NotFoundSupport();
+            item.Support = CommonSupport(objects, found);
         }
         // Rows for a multiple selection never accept a sensor.
         item.Support.AcceptsSensor = false;
-        // The check above guarantees each block exists and has the parameter, so these lookups
-        // find it.
-        for (size_t n = 1; n < nodes.size(); ++n) item.Nodes[n] = ParametersOf(nodes[n])->FindParameter(name);
+        // The other slots take the parameters found above.
+        for (size_t n = 1; n < found.size(); ++n) item.Nodes[n] = found[n];
         items_.push_back(std::move(item));
     }
     Caption = kMultipleObjectsCaption;
